When a section has more input points than the velocity table has rows, the table lists only a selection of them. That selection keeps both ends and the nose but ignores the flap hinge, so with a deflected flap the rows can step right over the place where the speed changes fastest. For such sections, list on each surface the nearest input point ahead of the hinge and the nearest one behind it that still lie on the deflected contour. Keep the limit on rows. Sections without a deflected flap, and sections short enough to be listed in full, must list exactly what they do today.

The velocity table comes from `listingIndices`, which gets the length of the input chain, the nose index and a maximum count. A chain that fits is listed whole. A longer one is thinned by two loops that spread the rows evenly by index, one from the upper trailing edge to the nose and one from the nose to the lower trailing edge. The comment above the function promises both ends and the nose, and nothing in its arguments tells it that a flap exists.

That matters because `buildSolver` applies `deflected` to the selected points afterwards. The contour then has a bend at the hinge, and the surface speed normally changes sharply there. Whether the table shows this depends on where the even steps happen to fall. Card files may carry up to 2000 points per surface, so the step between two rows can cover many input points.

A concrete chain makes this clear. Take 1001 points with the nose at index 500, x evenly spaced by 0.002 on both surfaces, and 50 rows on each side. The upper loop gives `k * 500 / 50`, so the rows are 0, 10, 20 and so on. With a 25 % flap the hinge is at x = 0.75, which is index 125 on the upper surface. The rows around it are 120 and 130, and neither of the two points next to the hinge is listed.

On the lower surface the same chain gives `500 + k * 500 / 49`, so the rows around the hinge are 867 and 877. The hinge itself is at index 875. Here one row happens to fall close to it, while the other is 0.016 chord ahead. So the table describes the hinge differently on the two surfaces, purely because of integer division.

Raising the row limit would not solve this, because a longer chain brings the gap back, and users of `listingPoints` are told to expect at most 100 points. Splitting the chain into segments at the nose and at both hinge positions would be tidy, but it would move rows all along the contour. I prefer to leave the even selection as it is and swap in only the missing points.

The swap is simple. Every required index that is not yet selected takes the place of the nearest selected index that is not itself required. The number of rows therefore stays the same. Inserting at `lower_bound` after the erase keeps the selection ascending, even when the replaced row is not a direct neighbour. The ends and the nose belong to the required set too, so a hinge close to either of them cannot push them out.

Choosing the required points needs more care than taking the two on either side of `hingeX`. On the side towards which the flap turns, the deflected part moves into the fixed part, and `deflectFlap` cuts both chains where they cross. Input points close to the hinge on that side end up inside the section. Forcing them into the table would add rows for points that are no longer on the surface, each with a speed taken from the closest place on the polygon.

I considered testing this with an angle at the hinge, namely the bisector between the fixed and the turned side. That works for a surface parallel to the chord, but the taper towards the trailing edge shifts the crossing by an amount as large as the cut itself. Comparing distances is sturdier. I measure how far the input point is from the undeflected contour and how far the deflected point is from the deflected contour. If the second distance exceeds the first by more than 1e-4 chord, the point counts as buried.

The comparison has to be relative because the listing uses the caller's points, while the contour is built from a section whose trailing-edge gap has been closed. A blunt section therefore has a small offset before any flap is involved, and a fixed limit on the distance alone could reject good points. `projectOnPolygon` already finds the smallest squared distance and then discards it, so returning the distance along with the arc position avoids a second search routine. `prepareListing` goes on using only the arc position.

Now the example again, with the flap 10 deg down, the hinge at y = 0 and the surfaces running flat at y = ±0.04 near it. The upper side opens, so indices 124 and 125 are both on the contour. Index 124 replaces 120 and index 125 replaces 130, which makes the upper rows 110, 124, 125, 140. On the lower side the two chains cross about 0.0035 chord from the hinge, measured along each chain. Indices 874, 875 and 876 lie between about 0.0003 and 0.0006 chord inside the section, so the search passes over them and settles on 873 and 877. Index 877 is already selected and 873 replaces 867, giving 857, 873, 877, 887.

The test for whether a point turns with the flap now has two users, so it should exist once. I take the condition out of `deflected` in its present sense: zero deflection, a hinge at or behind the trailing edge, or a point at or ahead of `hingeX` means that the point stays. With no deflection the trailing-edge point of each surface stays, so the hinge search ends at once with nothing to require. A flap card with zero deflection therefore selects the same rows as a clean section.

There are a few unusual flaps to consider. If the flap chord is so large that every point up to the nose turns, no point ahead of the hinge exists and no extra row is required. If no point on one part of a surface passes the distance test, that part simply contributes no index. A negative deflection needs no separate branch, because the distance test finds the buried points on whichever side closes. Each surface is walked from its trailing edge to the first point that stays, so a surface that crosses the hinge station more than once still yields at most one pair.

The undeflected dense contour has to survive the flap step for the comparison, so I keep it under its own name and let `contour` start as a copy. The node distribution still receives `contour`, so the panel solution, lift, drag and moment are untouched. The visible difference is confined to `listingPoints()` and the matching `speeds` for long chains with a deflected flap. The search costs a handful of projections onto the dense contour in the constructor, and `analyse` does no extra work beyond its usual spline evaluations.

A test should use a flapped section with clearly more than 100 points. It should check that the listing has at most 100 points, still has both ends and the nose, and includes the expected turned and fixed neighbours of the hinge on each surface. A second case with the opposite sign of deflection should show the buried points being passed over on the other side. The same deck with zero deflection should give exactly the clean listing, and a flapped deck of 100 points or fewer should still list every input point.

@@ -32,9 +32,32 @@
   return section;
 }
 
-// Indices of at most maxCount points of a chain of n, always with both ends
-// and the nose.
-std::vector<std::size_t> listingIndices(std::size_t n, std::size_t nose, std::size_t maxCount) {
+// Puts the required indices into an ascending selection. Each one that is missing takes the place
+// of the nearest selected index that is not required itself, so the number of rows stays the same.
+void requireIndices(std::vector<std::size_t>& selection, const std::vector<std::size_t>& required) {
+  const auto isRequired = [&](std::size_t i) {
+    return std::find(required.begin(), required.end(), i) != required.end();
+  };
+  for (std::size_t index : required) {
+    if (std::binary_search(selection.begin(), selection.end(), index)) continue;
+    const auto distance = [&](std::size_t i) { return i > index ? i - index : index - i; };
+    auto nearest = selection.end();
+    for (auto it = selection.begin(); it != selection.end(); ++it) {
+      if (isRequired(*it)) continue;
+      if (nearest == selection.end() || distance(*it) < distance(*nearest)) nearest = it;
+    }
+    // Only required rows are left, so there is none to give up.
+    if (nearest == selection.end()) return;
+    selection.erase(nearest);
+    // The replaced row need not be a direct neighbour, so the place is looked up again.
+    selection.insert(std::lower_bound(selection.begin(), selection.end(), index), index);
+  }
+}
+
+// Indices of at most maxCount points of a chain of n, always with both ends,
+// the nose and the points atHinge next to a deflected flap's hinge.
+std::vector<std::size_t> listingIndices(std::size_t n, std::size_t nose, const std::vector<std::size_t>& atHinge,
+                                        std::size_t maxCount) {
   std::vector<std::size_t> result;
   if (n <= maxCount) {
     for (std::size_t i = 0; i < n; ++i) result.push_back(i);
@@ -49,11 +72,21 @@
   for (std::size_t k = 0; k < lowerRows; ++k) result.push_back(nose + ((k * (n - 1 - nose)) / (lowerRows - 1)));
   // The indices ascend, so unique removes the repeats that integer division can produce.
   result.erase(std::unique(result.begin(), result.end()), result.end());
+  // The ends and the nose are selected already; naming them here keeps the hinge points from
+  // taking their rows.
+  std::vector<std::size_t> required{0, nose, n - 1};
+  required.insert(required.end(), atHinge.begin(), atHinge.end());
+  requireIndices(result, required);
   return result;
 }
 
-// Arc position of the point of the polygon nearest to p.
-double projectOnPolygon(const std::vector<Point>& polygon, const std::vector<double>& arc, const Point& p) {
+struct Projection {
+  double arc = 0.0;       // arc position of the nearest point of the polygon
+  double distance = 0.0;  // distance to that point
+};
+
+// The point of the polygon nearest to p.
+Projection projectOnPolygon(const std::vector<Point>& polygon, const std::vector<double>& arc, const Point& p) {
   double best = 1e300, bestArc = 0.0;
   for (std::size_t j = 0; j + 1 < polygon.size(); ++j) {
     const double dx = polygon[j + 1].x - polygon[j].x, dy = polygon[j + 1].y - polygon[j].y;
@@ -69,19 +102,68 @@
       bestArc = arc[j] + f * (arc[j + 1] - arc[j]);
     }
   }
-  return bestArc;
+  return {bestArc, std::sqrt(best)};
+}
+
+// Whether the flap deflection moves the point. A zero deflection, a hinge at or behind the
+// trailing edge, or a point at or ahead of the hinge station leaves it where it is.
+bool turnsWithFlap(const Point& p, const FlapGeometry& flap, double tailX) {
+  return !(flap.deflectionDeg == 0.0 || flap.hingeX >= tailX || p.x <= flap.hingeX);
 }
 
 Point deflected(const Point& p, const FlapGeometry& flap, double tailX) {
+  if (!turnsWithFlap(p, flap, tailX)) return p;
   const double angle = degToRad(flap.deflectionDeg);
-  // A zero deflection, a hinge at or behind the trailing edge, or a point ahead of the hinge
-  // leaves the point unmoved.
-  if (angle == 0.0 || flap.hingeX >= tailX || p.x <= flap.hingeX) return p;
   const double c = std::cos(angle), s = std::sin(angle);
   const double dx = p.x - flap.hingeX, dy = p.y - flap.hingeY;
   // Turns about the hinge so that a positive deflection lowers the points behind it. For dx = 0.1
   // and 10 deg, a point on the hinge line moves down by about 0.017.
   return {flap.hingeX + dx * c + dy * s, flap.hingeY - dx * s + dy * c};
+}
+
+// Chain indices of the input points next to the hinge of a deflected flap: on each surface the
+// nearest one that turns and the nearest one that stays, of those still on the contour after the
+// deflection. Empty without a deflection.
+std::vector<std::size_t> hingeIndices(const std::vector<Point>& chain, std::size_t nose, const FlapGeometry& flap,
+                                      double tailX, const Contour& undeflected, const Contour& turned) {
+  // Depth inside the section, in chords, from which a point counts as buried.
+  constexpr double kBuriedDepth = 1e-4;
+  // On the closing side the flap and the fixed part overlap, and the contour is cut where they
+  // cross. A point in the overlap is farther from the deflected contour than it was from the
+  // undeflected one. The latter distance is not zero in general, because the contour has its
+  // trailing-edge gap closed and the input points do not.
+  const auto onContour = [&](std::size_t i) {
+    const double before = projectOnPolygon(undeflected.points, undeflected.arc, chain[i]).distance;
+    const double after = projectOnPolygon(turned.points, turned.arc, deflected(chain[i], flap, tailX)).distance;
+    return after <= before + kBuriedDepth;
+  };
+  std::vector<std::size_t> result;
+  // Handles the surface between the chain end tail and the nose, counting steps from the tail.
+  const auto addSurface = [&](std::size_t tail) {
+    const std::size_t steps = tail > nose ? tail - nose : nose - tail;
+    const auto at = [&](std::size_t k) { return tail > nose ? tail - k : tail + k; };
+    // The first point that stays; all points between it and the tail turn.
+    std::size_t fixed = 0;
+    while (fixed < steps && turnsWithFlap(chain[at(fixed)], flap, tailX)) ++fixed;
+    // No hinge on this surface: nothing turns, or everything up to the nose does.
+    if (fixed == 0 || fixed == steps) return;
+    // Both searches start at the hinge and lead away from it.
+    for (std::size_t k = fixed; k-- > 0;) {
+      if (onContour(at(k))) {
+        result.push_back(at(k));
+        break;
+      }
+    }
+    for (std::size_t k = fixed; k < steps; ++k) {
+      if (onContour(at(k))) {
+        result.push_back(at(k));
+        break;
+      }
+    }
+  };
+  addSurface(0);
+  addSurface(chain.size() - 1);
+  return result;
 }
 
 // Displacement thickness as a function of x along one surface: the stations
@@ -145,7 +227,9 @@
   const Section input = sectionOf(deck);
   validateSection(input);
   const Section closed = closeTrailingEdgeGap(input);
-  Contour contour = denseContour(closed, options.densePointsPerSide);
+  // Kept beside the deflected contour to tell which input points the flap buries.
+  const Contour undeflected = denseContour(closed, options.densePointsPerSide);
+  Contour contour = undeflected;
   FlapGeometry flap;
   // Taken before the flap deflection, so deflected() compares the hinge with the undeflected
   // trailing edge.
@@ -171,7 +255,10 @@
   // lower chain's first point is skipped, so the nose appears once, at index upper.size() - 1.
   for (std::size_t i = input.upper.size(); i-- > 0;) chain.push_back(input.upper[i]);
   for (std::size_t i = 1; i < input.lower.size(); ++i) chain.push_back(input.lower[i]);
-  for (std::size_t index : listingIndices(chain.size(), input.upper.size() - 1, kMaxListingRows)) {
+  const std::size_t nose = input.upper.size() - 1;
+  // A thinned listing keeps the points next to the hinge, where the speed changes fastest.
+  const std::vector<std::size_t> atHinge = hingeIndices(chain, nose, flap, tailX, undeflected, contour);
+  for (std::size_t index : listingIndices(chain.size(), nose, atHinge, kMaxListingRows)) {
     // The listing uses the caller's points rather than the closed or densified contour; only the
     // flap deflection is applied to them.
     listing.push_back(deflected(chain[index], flap, tailX));
@@ -189,7 +276,7 @@
   nodeArc_ = cumulativeArc(nodes);
   // Each listing point gets the arc length of its nearest point on the node polygon, where analyse
   // evaluates the speed spline.
-  for (const Point& p : listingPoints_) listingArc_.push_back(projectOnPolygon(nodes, nodeArc_, p));
+  for (const Point& p : listingPoints_) listingArc_.push_back(projectOnPolygon(nodes, nodeArc_, p).arc);
   // The nose node: farthest from the trailing edge.
   const Point tail{0.5 * (nodes.front().x + nodes.back().x), 0.5 * (nodes.front().y + nodes.back().y)};
   double farthest = -1.0;
